In the encoding-name functions, two small rules are each written out twice. The cut up to the next separator, or to the end of the text, appears in both `codePageCharsetName` and `isNameInList`. The rule that "UTF-16" means "UTF-16LE" appears in both `isSameEncoding` and `byteOrderMark`, so a change to one copy could let comparison and marks drift apart. Please have each rule stated once and used by both functions, with every result unchanged. The opening comment should also stop saying that `byteOrderMark` takes names exactly as given, because it ignores ASCII case.

Two rules are spelled out twice here. The first is how a piece of text is cut out: `codePageCharsetName` and `isNameInList` both search for a separator from `start`, and both then call `substr` with a conditional that picks either `npos` or `end - start`. The second is that "UTF-16" is another name for "UTF-16LE": `isSameEncoding` rewrites the name inside a lambda, while `byteOrderMark` accepts both spellings in one condition.

The encoding-name rule is the one that matters more. The save code asks for the mark of its target encoding with `byteOrderMark`, and it also asks `isSameEncoding` whether that same target is the encoding of the raw bytes. Both answers rest on the same idea of what "UTF-16" means. With two copies, someone could adjust the alias in one function and miss the other, and the file would still compile.

The cutting rule is less risky, but it is harder to read than it needs to be. The conditional guards against `end` being `npos`, yet `substr` already accepts a count that reaches past the end and stops at the end of the text. If the search runs on a view that begins where the piece begins, the position that `find` returns is exactly the length wanted. When nothing is found, `npos` as a count means the rest of the text, so no conditional is needed.

I therefore want a file-local helper, `textBefore`, which returns the part of a text before the first separator, or the whole text when there is none. It takes no start offset, because both callers can pass a view that already begins at the right place. It returns a `std::u16string_view`, so it copies nothing, and `codePageCharsetName` still builds the `std::u16string` that it returns. The separator is a view as well, because `isNameInList` allows separators longer than one unit; the comma becomes the one-unit text `u","`.

For the lookup, the key ends with the comma after the number, so the text after the key starts with the charset. For code page 936 the key is CR LF followed by "936,", which is six units. Today `start` is `at + 6`, `end` is the position of the next comma, and the text between them is "gbk". With the helper, the view from `at + 6` onwards begins with "gbk,", and its part before the first comma is again "gbk". The early return for a missing row stays in front of this, so `at` is never `npos` when it is used.

In `isNameInList` the index can go away altogether. The parameter `list` is a view passed by value, so shortening it from the front affects no caller. For the name "B" in "A|B" with the separator "|", the present loop compares units 0 to 1, moves `start` to 2, finds no further separator and compares "B". The new loop gets the piece "A", drops two units so that `list` is "B", gets the piece "B" and returns true.

The loop then needs another way to recognise the last piece, since it no longer sees the `npos`. Comparing the length of the piece with the length of what is left in `list` is enough. A separator that was found takes up at least one unit, so the piece before it is always shorter than the rest; equal lengths mean that no separator followed. This reasoning depends on a separator that is not empty, which the guard at the top ensures. The guard has to stay, because an empty separator would give an empty piece every time and the loop would not advance.

Empty pieces deserve care, because the header promises that they count. For "|A" the first piece is empty and the rest is two units long, so an empty name matches at once. For "A|" the loop drops two units and is left with an empty `list`, whose only piece is empty; an empty name matches there, and any other name ends in false. An empty `list` behaves like that last step. The present loop gives the same answers in these three cases.

For the names, a second file-local helper, `comparableName`, upper-cases the ASCII letters and turns "UTF-16" into "UTF-16LE". With a mark wanted, "utf-16" passed to `byteOrderMark` today becomes "UTF-16", matches the first half of the condition and gives FF FE. Afterwards it becomes "UTF-16LE" and matches the single remaining comparison, which gives the same two bytes. `isSameEncoding` applies the helper to each normalised name, so the lambda disappears and its example comment still holds.

I considered having `byteOrderMark` call `normalisedEncodingName` too, so that both functions would share the whole path. That would change results: "UTF8" gets no mark from `byteOrderMark` today, because it equals none of the names compared, and normalising would turn it into "UTF-8" with three bytes. It would also bring the active code page into a function that does not depend on it. The helper therefore leaves "ANSI" and "UTF8" alone, and a short comment in `byteOrderMark` records that the alias has no mark.

The opening comment needs correcting as well. It says that `byteOrderMark` and `isNameInList` work on names exactly as they are given, which is true of `isNameInList` but not of `byteOrderMark`, since that function upper-cases the name first. I want it to separate the two and to say where the shared spelling comes from. The public declarations need no change, as both helpers live in an unnamed namespace and the signatures keep their types.

Since no result should change, the useful tests are those that hold the edges in place. For marks, "utf-16", "UTF-16LE" and "UTF-16BE" should give FF FE, FF FE and FE FF, and "UTF8" should give nothing. For lists, the cases worth pinning are an empty name against "|A" and "A|", a separator of two units, an empty separator, and a name that is only part of a piece. For the table, the existing tests already compare charsets by code page, and they probably cover the lookup well enough.

@@ -2,8 +2,9 @@
  * Maps Windows code pages to charset names through one fixed text table, and normalises, compares
  * and marks encoding names. codePageCharsetName finds a whole row in the table; systemCharset
  * passes it the active code page; normalisedEncodingName turns "ANSI" into that charset;
- * isSameEncoding compares the normalised names. byteOrderMark and isNameInList work on names
- * exactly as they are given.
+ * isSameEncoding compares the normalised names. byteOrderMark does not normalise, but it reads a
+ * name in the same spelling as isSameEncoding does, through comparableName; isNameInList compares
+ * names exactly as they are given. textBefore cuts one piece out of the table or of a name list.
  */
 #include "textio/EncodingNames.h"
 
@@ -11,6 +12,25 @@
 #include "util/TextUtil.h"
 
 namespace yunjian {
+
+namespace {
+
+// The part of `text` before the first `separator`, or the whole of `text` when there is none:
+// find then gives npos, and substr takes that count as "to the end".
+std::u16string_view textBefore(std::u16string_view text, std::u16string_view separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The spelling in which encoding names are compared: ASCII letters upper-cased, and "UTF-16",
+// which means little-endian here, written as "UTF-16LE". "ANSI" and "UTF8" are not resolved; a
+// caller that wants that passes the name through normalisedEncodingName first.
+std::u16string comparableName(std::u16string_view name) {
+    std::u16string upper = asciiUpper(name);
+    if (upper == u"UTF-16") return u"UTF-16LE";
+    return upper;
+}
+
+}  // namespace
 
 std::u16string_view codePageCharsetTable() {
     static constexpr std::u16string_view kTable =
@@ -58,9 +78,7 @@
     const std::u16string_view table = codePageCharsetTable();
     const size_t at = table.find(key);
     if (at == std::u16string_view::npos) return {};
-    const size_t start = at + key.size();
-    const size_t end = table.find(u',', start);
-    return std::u16string(table.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    return std::u16string(textBefore(table.substr(at + key.size()), u","));
 }
 
 std::u16string systemCharset() {
@@ -78,38 +96,34 @@
 }
 
 bool isSameEncoding(std::u16string_view a, std::u16string_view b) {
-    auto key = [](std::u16string_view name) {
-        std::u16string upper = asciiUpper(normalisedEncodingName(name));
-        // Example: where the active code page is 936, "ansi" and "gbk" both become "GBK", and
-        // "utf-16" and "UTF-16LE" both become "UTF-16LE".
-        return upper == u"UTF-16" ? std::u16string(u"UTF-16LE") : upper;
-    };
-    return key(a) == key(b);
+    // Example: where the active code page is 936, "ansi" and "gbk" both become "GBK", and
+    // "utf-16" and "UTF-16LE" both become "UTF-16LE".
+    return comparableName(normalisedEncodingName(a)) == comparableName(normalisedEncodingName(b));
 }
 
 std::string byteOrderMark(std::u16string_view name, bool wanted) {
     if (!wanted) return {};
-    const std::u16string upper = asciiUpper(name);
-    if (upper == u"UTF-8") return "\xEF\xBB\xBF";
-    if (upper == u"UTF-16" || upper == u"UTF-16LE") return "\xFF\xFE";
-    if (upper == u"UTF-16BE") return "\xFE\xFF";
+    // The name is not normalised here, so the alias "UTF8" has no mark.
+    const std::u16string key = comparableName(name);
+    if (key == u"UTF-8") return "\xEF\xBB\xBF";
+    if (key == u"UTF-16LE") return "\xFF\xFE";
+    if (key == u"UTF-16BE") return "\xFE\xFF";
     return {};
 }
 
 bool isNameInList(std::u16string_view name, std::u16string_view list, std::u16string_view separator) {
-    // An empty separator is handled on its own, because find would return `start` every time and
-    // the loop below would never advance.
+    // An empty separator is handled on its own, because textBefore would return an empty piece
+    // every time and the loop below would never advance.
     if (separator.empty()) return name == list;
-    size_t start = 0;
     for (;;) {
-        const size_t end = list.find(separator, start);
-        // Example: for "A|B" with "|", this compares "A" first, then moves past the separator and
-        // compares "B", the last piece, which runs to the end.
-        if (list.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start) == name) {
-            return true;
-        }
-        if (end == std::u16string_view::npos) return false;
-        start = end + separator.size();
+        // Example: for "A|B" with "|", this compares "A" first, then drops "A|" from the front of
+        // `list` and compares "B", the last piece, which is all that is left.
+        const std::u16string_view piece = textBefore(list, separator);
+        if (piece == name) return true;
+        // A separator takes up at least one unit, so a piece as long as the rest of the list has
+        // none after it.
+        if (piece.size() == list.size()) return false;
+        list.remove_prefix(piece.size() + separator.size());
     }
 }
 
